The size rules are spelled out twice, once for the integer arithmetic in `exact` and once for `long double` in `extended`. A change to any rule therefore has to be made in both places in the same way, and a machine without the x87 type never even compiles the second copy. Please make each rule stand in one place only, so that the two ways of computing can differ in their arithmetic but not in the rules. `exact::TargetSize` and `extended::TargetSize` must stay callable as they are and return the same sizes as today for every request.

Both `exact::TargetSize` and `extended::TargetSize` contain a full `switch` over `SizeRule`. The two switches have the same six cases and the same final `{0, 0}`. They differ only in how a quotient is formed and rounded: the first uses `RoundedQuotient`, `Divide` and `Round` on `Extended`, while the second uses `Quotient`, a plain division by `100.0L` and `Round` on `long double`.

That duplication is the weakness. The header promises the same sizes on every machine, and this promise depends on two things: equal arithmetic and equal rules. Equal arithmetic needs two implementations, because one of them exists for machines without the x87 type. Equal rules need only one statement, yet today a maintainer has to keep two statements in step by hand.

The second copy is also easy to miss. The `extended` namespace sits under an `#if` and is compiled only where `long double` has a 64-bit significand. Someone who edits the rules on another machine gets a clean build even if the `extended` copy is left behind. The tests compare the two functions, but they can do so only on a machine that has both.

I therefore want the rules in one function template, `SizeByRule`, which takes the arithmetic as its template parameter. It goes into the anonymous namespace at the top, next to `Product`, because the wrapping 32-bit product belongs to the rules and both versions already use it. The two public functions then become one-line calls that name their arithmetic.

The obvious alternative is to delete one implementation and keep only the integer one. That would remove the duplication, but it would also remove `extended::TargetSize`, which the tests call, and with it the comparison between two independent computations. Another option is a template over the value type with free functions `Divide` and `Round`. Argument-dependent lookup does not work for `long double`, a fundamental type, so overloads declared after the template would not be found. A struct with static members avoids that problem.

Each arithmetic supplies three things: a type `Quotient`, a `Divide` and a `Round`. `Divide` must accept an integer divisor and also an earlier quotient, because `FitLongerSide` first computes a ratio and then divides both sides by it. I state this contract as a concept, `RuleArithmetic`, so that an arithmetic with a wrong signature is rejected at the template's own boundary. The defaulted `operator==` in the header already requires C++20, so a concept asks for nothing newer, and `<concepts>` is the only include I need.

A concept can check signatures but not rounding. The comment above it therefore has to carry the rest of the contract: a 64-bit significand, ties to even, and 0 for a zero divisor. The last point matters because both versions already behave that way today. The integer division returns a zero significand when `d == 0`, and the `long double` helper tests `d == 0` before it divides.

On the integer side, the two short `Divide` overloads become static members of a struct `Integers`. Inside that struct the name `Divide` would hide the free four-argument function, so I rename the free function to `LongDivide`, which also describes its algorithm better. For the same reason the free `Round` becomes `RoundToEven`. All of these names are in an anonymous namespace, so no other file can depend on them. The bodies of the long division and of the rounding stay as they are.

On the `long double` side, `Round` and `Quotient` become the members `Round` and `Divide` of a struct `LongDoubles`. The operands are now converted from `std::int32_t` at the call instead of through the alias `L`. A 64-bit significand holds every 32-bit integer exactly, so this conversion loses nothing. In `ByRate` the divisor 100 now passes through the zero test as well, which cannot change the result, since 100 is not zero.

The ratio in `FitLongerSide` needs some care. It must keep the arithmetic's own type and must not be rounded to an integer or narrowed to `double` on the way. I declare it as `typename A::Quotient`, so it is an `Extended` in one instantiation and a `long double` in the other, exactly as now. The local lambda `side` takes its divisor as `const auto&`, so one helper serves both the integer divisors and this ratio.

As a first example, take `ByRate` with rate 50 on an image of 1001 by 751. The products are 50050 and 37550, so the quotients are 500.5 and 375.5. Under the present lines both versions round ties to even and give 500 by 376. Under the new lines `side` receives the same products and the divisor 100, calls the same division and the same rounding, and again gives 500 by 376.

As a second example, take `FitLongerSide` with `w` and `h` both 640 on an image of 4000 by 3000. Since `width >= height`, the ratio is 4000 / 640, which is 6.25, and the sides are 4000 / 6.25 = 640 and 3000 / 6.25 = 480. The present code computes this once in each namespace, and the new code computes it through the single `case` with either arithmetic. If the divisor is zero, as with `w` equal to 0 here, the ratio is zero and both sides come out as 0, before and after.

The existing tests already cover what must not move. They check `TargetSize` and `exact::TargetSize` against expected sizes, and they compare `extended::TargetSize` with `exact::TargetSize`. After this change the comparison tests purely the arithmetic, since a wrong rule would now be wrong in both results. The expected sizes in the table of cases therefore become the real guard for the rules, and that table should pin at least one tie and both orientations of `FitLongerSide`; whether it already does still has to be checked.

The cost is small. The template is instantiated at most twice, and the arithmetic is chosen at compile time, so there is no indirect call and each instantiation performs the same divisions as its hand-written counterpart. In return, a new rule or a corrected one is written in one `switch`, and on any machine the compiler sees the same text of the rules that the x87 build uses.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace kelvaro {
@@ -16,6 +17,42 @@
 
 std::uint64_t Magnitude(std::int64_t v) {
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// What the rules need of an arithmetic: the quotient of two integers, or of an
+// integer and an earlier quotient, with a 64-bit significand rounded to
+// nearest, ties to even, and 0 for a zero divisor; and the rounding of a
+// quotient to whole pixels, ties to even as well.
+template <typename A>
+concept RuleArithmetic = requires(std::int32_t n, const typename A::Quotient& q) {
+  { A::Divide(n, n) } -> std::same_as<typename A::Quotient>;
+  { A::Divide(n, q) } -> std::same_as<typename A::Quotient>;
+  { A::Round(q) } -> std::same_as<std::int32_t>;
+};
+
+// The rules themselves, written once for every arithmetic.
+template <RuleArithmetic A>
+PixelSize SizeByRule(const ThumbnailRequest& r, std::int32_t width, std::int32_t height) {
+  const auto side = [](std::int32_t a, const auto& d) { return A::Round(A::Divide(a, d)); };
+  switch (r.rule) {
+    case SizeRule::ByRate:
+      return {side(Product(width, r.rate), 100), side(Product(height, r.rate), 100)};
+    case SizeRule::ByHeight:
+      return {side(Product(width, r.h), height), r.h};
+    case SizeRule::ByWidth:
+      return {r.w, side(Product(height, r.w), width)};
+    case SizeRule::Custom:
+      return {r.w, r.h};
+    case SizeRule::FitLongerSide: {
+      // The ratio keeps its whole significand; only the sides become integers.
+      const typename A::Quotient ratio =
+          width >= height ? A::Divide(width, r.w) : A::Divide(height, r.h);
+      return {side(width, ratio), side(height, ratio)};
+    }
+    case SizeRule::None:
+      break;
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -35,7 +72,7 @@
 // (a * 2^shift) / d, rounded to a 64-bit significand, ties to even: the
 // quotient is produced bit by bit by long division, so that no intermediate
 // value is wider than 64 bits.
-Extended Divide(bool negative, std::uint64_t a, int shift, std::uint64_t d) {
+Extended LongDivide(bool negative, std::uint64_t a, int shift, std::uint64_t d) {
   Extended q;
   q.negative = negative;
   if (a == 0 || d == 0) return q;
@@ -72,19 +109,8 @@
   return q;
 }
 
-Extended Divide(std::int64_t a, std::int64_t d) {
-  return Divide((a < 0) != (d < 0), Magnitude(a), 0, Magnitude(d));
-}
-
-// An integer divided by an extended value: a / (m * 2^e) = (a * 2^-e) / m.
-// Every divisor here is below 2^32, so e is negative.
-Extended Divide(std::int64_t a, const Extended& d) {
-  if (d.significand == 0 || d.exponent > 0) return Extended{};
-  return Divide((a < 0) != d.negative, Magnitude(a), -d.exponent, d.significand);
-}
-
 // To the nearest integer, ties to even.
-std::int32_t Round(const Extended& v) {
+std::int32_t RoundToEven(const Extended& v) {
   std::uint64_t whole = 0;
   if (v.significand != 0 && v.exponent > -65) {
     if (v.exponent >= 0) {
@@ -104,28 +130,28 @@
   return static_cast<std::int32_t>(v.negative ? -value : value);
 }
 
-std::int32_t RoundedQuotient(std::int64_t a, std::int64_t d) { return Round(Divide(a, d)); }
+// The arithmetic of the rules in integers alone.
+struct Integers {
+  using Quotient = Extended;
+
+  static Extended Divide(std::int64_t a, std::int64_t d) {
+    return LongDivide((a < 0) != (d < 0), Magnitude(a), 0, Magnitude(d));
+  }
+
+  // An integer divided by an extended value: a / (m * 2^e) = (a * 2^-e) / m.
+  // Every divisor here is below 2^32, so e is negative.
+  static Extended Divide(std::int64_t a, const Extended& d) {
+    if (d.significand == 0 || d.exponent > 0) return Extended{};
+    return LongDivide((a < 0) != d.negative, Magnitude(a), -d.exponent, d.significand);
+  }
+
+  static std::int32_t Round(const Extended& v) { return RoundToEven(v); }
+};
 
 }  // namespace
 
 PixelSize TargetSize(const ThumbnailRequest& r, std::int32_t width, std::int32_t height) {
-  switch (r.rule) {
-    case SizeRule::ByRate:
-      return {RoundedQuotient(Product(width, r.rate), 100), RoundedQuotient(Product(height, r.rate), 100)};
-    case SizeRule::ByHeight:
-      return {RoundedQuotient(Product(width, r.h), height), r.h};
-    case SizeRule::ByWidth:
-      return {r.w, RoundedQuotient(Product(height, r.w), width)};
-    case SizeRule::Custom:
-      return {r.w, r.h};
-    case SizeRule::FitLongerSide: {
-      const Extended ratio = width >= height ? Divide(width, r.w) : Divide(height, r.h);
-      return {Round(Divide(width, ratio)), Round(Divide(height, ratio))};
-    }
-    case SizeRule::None:
-      break;
-  }
-  return {0, 0};
+  return SizeByRule<Integers>(r, width, height);
 }
 
 }  // namespace exact
@@ -138,35 +164,23 @@
 
 namespace {
 
-// llrintl rounds in the current mode, which this program never changes from
-// the default round-to-nearest, ties to even.
-std::int32_t Round(long double v) { return static_cast<std::int32_t>(std::llrint(v)); }
-
-// A zero divisor (only for requests the admission test refuses) gives 0, as
-// the exact arithmetic does, instead of an infinity that has no integer.
-long double Quotient(long double a, long double d) { return d == 0 ? 0 : a / d; }
+// The arithmetic of the rules in the x87 extended type.
+struct LongDoubles {
+  using Quotient = long double;
+
+  // A zero divisor (only for requests the admission test refuses) gives 0, as
+  // the exact arithmetic does, instead of an infinity that has no integer.
+  static long double Divide(long double a, long double d) { return d == 0 ? 0 : a / d; }
+
+  // llrintl rounds in the current mode, which this program never changes from
+  // the default round-to-nearest, ties to even.
+  static std::int32_t Round(long double v) { return static_cast<std::int32_t>(std::llrint(v)); }
+};
 
 }  // namespace
 
 PixelSize TargetSize(const ThumbnailRequest& r, std::int32_t width, std::int32_t height) {
-  using L = long double;
-  switch (r.rule) {
-    case SizeRule::ByRate:
-      return {Round(L(Product(width, r.rate)) / 100.0L), Round(L(Product(height, r.rate)) / 100.0L)};
-    case SizeRule::ByHeight:
-      return {Round(Quotient(Product(width, r.h), height)), r.h};
-    case SizeRule::ByWidth:
-      return {r.w, Round(Quotient(Product(height, r.w), width))};
-    case SizeRule::Custom:
-      return {r.w, r.h};
-    case SizeRule::FitLongerSide: {
-      const long double ratio = width >= height ? Quotient(width, r.w) : Quotient(height, r.h);
-      return {Round(Quotient(width, ratio)), Round(Quotient(height, ratio))};
-    }
-    case SizeRule::None:
-      break;
-  }
-  return {0, 0};
+  return SizeByRule<LongDoubles>(r, width, height);
 }
 
 }  // namespace extended
